The red, green and blue gradient strips in the colour generator show which colour each channel value would give, but clicking them does nothing. Let a left click or drag on a strip set that channel to the value at that point, with the full 0 to 255 range reachable, so users can pick by eye.

RedBox, GreenBox and BlueBox only get an OnPaint handler in the constructor. TPaintBox itself adds nothing but painting, so a mouse press on a strip has no effect. The user sees the wanted shade and must then find it again with the slider or type its number.

The sliders hold the colour, and TrackChange is bound to their changes. A strip therefore only needs to call setValue on its own slider, and the sample, numbers and output codes should follow as they do for a slider move. The mouse events have to be caught outside TPaintBox, which offers no mouse callback. An event filter on the dialog itself would need a new override in the class declaration, so I prefer a small QObject local to this source file, one per strip. It needs no signals or slots of its own. Making it a child of its strip gives it the strip's lifetime.

For the mapping, I could return the exact gradient entry under the pointer. Entry i holds 2 i and there are 128 entries, so that would stop at 254 and never give an odd value. Scaling x by 255 over the last pixel column reaches both ends. In a strip 256 pixels wide, a left press at x = 100 does nothing today and will set the channel to 100; at x = 255 it will give 255, one more than the shade drawn there. In a strip 101 pixels wide, x = 50 gives 127 by integer division.

A drag can leave the strip, so x is clamped: -5 gives 0, and 300 in the 256-pixel strip gives 255. The divisor is kept at 1 or more for a very narrow strip. Moves without the left button and presses of another button alone pass through untouched. The sliders probably already range from 0 to 255 in the form, which is worth checking. A test should press at both edges and in the middle of each strip, drag past an end, and confirm that a right press changes nothing and that the other two channels keep their values.

@@ -15,6 +15,7 @@
 #include "ui_Kolor.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <memory>
 
@@ -29,6 +30,27 @@
 int tagOf(QObject* o) { return o ? o->property("Tag").toInt() : -1; }
 
 QColor toQColor(colour::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A left press or drag on a strip sets the strip's slider: 0 at the left edge, 255 at the right.
+class StripPicker : public QObject
+{
+  public:
+    StripPicker(QWidget* box, QSlider* track) : QObject(box), track_(track) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        // A drag may leave the strip, so the point is clamped to it.
+        const int right = qMax(1, static_cast<QWidget*>(watched)->width() - 1);
+        track_->setValue(qBound(0, mouse->pos().x(), right) * 255 / right);
+        return true;
+    }
+
+  private:
+    QSlider* track_;
+};
 
 } // namespace
 
@@ -78,6 +100,10 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { ColEditChange(edit); });
     for (vcl::TPaintBox* box : {RedBox, GreenBox, BlueBox})
         box->OnPaint = [this](vcl::TPaintBox* sender, QPainter& canvas) { OutBoxPaint(sender, canvas); };
+    // Each picker is a child of its strip, which frees it.
+    new StripPicker(RedBox, TrackR);
+    new StripPicker(GreenBox, TrackG);
+    new StripPicker(BlueBox, TrackB);
     ColourPnl->OnPaint = [this](vcl::TPaintBox* sender, QPainter& canvas) { ColourPnlPaint(sender, canvas); };
     // The empty click handler runs first, and done then ends the dialog with that button's result.
     connect(btnWstaw, &QPushButton::clicked, this, [this] {
